The read-back test for `BuildWaveFile` covers a single shape: 16-bit mono at 8000 Hz with six bytes of PCM. It compares the samples and nothing else, so a wrong format field, a wrong data size or a missing pad byte after odd PCM would go unnoticed. Please have it cover mono and stereo at 8 and 16 bits plus an odd-sized 8-bit mono file. It should check the format, the layout and how far `PcmBytes` reaches. The parse table should also accept odd-sized PCM with and without a pad byte. Failures should name the shape concerned.

`BuildWaveFileReadsBack` builds one file from `PcmFormat::Pcm(1, 8000, 16)` and the bytes 1 to 6, hands it to `SetImage`, and compares `PcmBytes(6)` with the input. It then checks that `PcmBytes(7)` is empty. These checks are right as far as they go, but they say little about the writer. The format that the reader gets back is never looked at, and neither are the offset and size of the data chunk.

That leaves room for real mistakes. If `BuildWaveFile` swapped the block align and the bits per sample, or wrote a wrong byte rate, the six bytes could still come back intact and the test could still pass. The header describes the output as a 16-byte "fmt " chunk followed by "data", with a pad byte after odd sizes. Six is an even number, so the pad byte is never exercised here.

The comment above the last check also deserves attention. It says that asking for one byte more than the data chunk holds gives an empty result. The contract of `PcmBytes` is different: the result is empty when the requested bytes would run past the end of the file. With six bytes in the last chunk of the file, both ends fall in the same place, so the test cannot tell the two rules apart. An odd-sized file separates them.

I therefore turn the test into a loop over a small table of shapes. Each row gives the channels, rate and bits that go into `PcmFormat::Pcm`, together with the block align and byte rate that must come out, and the PCM size. I write those two results as literals, because comparing the parsed format with the one `Pcm` returned would let an arithmetic mistake in `Pcm` pass on both sides. The existing 16-bit mono shape stays as the first row with its six bytes, so its sample comparison and its check of `PcmBytes(7)` survive.

Another way would be to build the expected file with the `Riff` and `FmtData` helpers and compare all the bytes. That would be short, but it would also fix the size declared in the RIFF header when a pad byte is present. The description of `BuildWaveFile` does not say whether that size counts the pad, so I do not want a test to decide it. Checking the total length, the parsed format, the data offset and the data size pins what is actually promised.

The first row shows the difference for an even size. The present lines confirm that six bytes come back and that a request for seven is empty. The new lines confirm the same, and they also require a file of 50 bytes, a data offset of 44, a data size of 6, a block align of 2 and a byte rate of 16000. The 44 is the 12-byte RIFF header, the 24-byte "fmt " chunk with its header, and the 8-byte header of the data chunk.

The odd row is 8-bit mono at 11025 Hz with five bytes, which the present test has no counterpart for. The file must again be 50 bytes long, this time because 44 plus 5 is 49 and one pad byte follows. The declared data size must stay 5, and `PcmBytes(5)` must return the samples 1 to 5. `PcmBytes(6)` has to return six bytes, since the pad lies inside the file, and `PcmBytes(7)` has to be empty. I check only the length of the six-byte result, because the value of the pad byte is not part of the description.

`PcmFormat` has no equality operator, and a test is no reason to give a platform type one. `FormatComesFromTheFmtChunk` already compares the seven fields one at a time, so I move that comparison into a helper that both tests call. The expected values of that test stay the same: tag 1, 2 channels, 22050 Hz, 88200 bytes per second, block align 4, 16 bits, and the extra size from the case. The comment that explains 88200 and 4 stays beside the values.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. Since both callers loop over cases, that would leave it unclear which case broke. A `SCOPED_TRACE` in each loop solves this by attaching the shape or the size of the "fmt " body to the message. For a built file that the reader refuses, the assertion also prints `LastError()`, which gives the reason straight away.

In the parse table, the accepted rows next to "8-bit mono" use the shared `pcm` vector of 64 bytes, so they say nothing about odd PCM. I add two rows with five bytes of 8-bit mono data, one with the pad byte and one without. The chunk is the last one in each file, so the reader should not have to step past it and the pad should make no difference. I use 8-bit mono because its block is one byte, which makes five bytes a whole number of frames.

The sample bytes come from `std::iota` starting at 1, which reproduces the present 1 to 6 for the first row and gives distinct values at every size. Distinct values matter because a shifted read would then show up in the comparison, while a constant fill would hide it. This needs the `<numeric>` header. I also bring the description at the top of the file up to date, since it speaks of reading back one file.

The reader and the writer themselves stay untouched, and the expectations rest on their declared behaviour. The table has both channel counts at both sample widths, and the fifth row adds the odd size. I leave out an odd size for the other shapes, because their blocks are 2 or 4 bytes and an odd count would cut a frame in half. What the reader should do with such a file is a separate question.

@@ -4,13 +4,15 @@
  * that SetImage takes. A table of good and damaged files pairs each file with the exact LastError
  * text, an empty one meaning the file is accepted, and SetImage and IsValid must both agree with
  * it. Further tests read the parsed format and data offsets, walk chunks with the static
- * FindChunk, and read back a file written by BuildWaveFile.
+ * FindChunk, and read back files written by BuildWaveFile: mono and stereo, 8 and 16 bits, and an
+ * odd size that needs a pad byte.
  */
 #include "audio/wave_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "sound_test_files.h"
 
@@ -28,6 +30,18 @@
   if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
   buffer[bytes.size()] = '\0';
   return FileData(std::move(buffer), static_cast<uint32_t>(bytes.size()));
+}
+
+// Compares every field, as PcmFormat has no operator==. Callers that loop over cases name the
+// case with SCOPED_TRACE, since a failure here reports this function's lines.
+void ExpectFormat(const platform::PcmFormat& actual, const platform::PcmFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.extraSize, expected.extraSize);
 }
 
 // One row of the parse table: what labels the failure output, and why is the exact message
@@ -50,6 +64,9 @@
   return {
       {"16-bit stereo", Riff({{"fmt ", fmt}, {"data", pcm}}), ""},
       {"8-bit mono", Riff({{"fmt ", FmtData(1, 11025, 8)}, {"data", pcm}}), ""},
+      // Odd PCM as the last chunk, with and without the pad byte that evens it out.
+      {"odd data with a pad byte", Riff({{"fmt ", FmtData(1, 11025, 8)}, {"data", {1, 2, 3, 4, 5}, {}, true}}), ""},
+      {"odd data without a pad byte", Riff({{"fmt ", FmtData(1, 11025, 8)}, {"data", {1, 2, 3, 4, 5}}}), ""},
       {"LIST chunks are stepped over", Riff({{"LIST", {1, 2, 3, 4}}, {"fmt ", fmt}, {"LIST", {5, 6}}, {"data", pcm}}), ""},
       {"empty file", {}, noRiff},
       {"seven bytes", {'R', 'I', 'F', 'F', 0, 0, 0}, noRiff},
@@ -89,15 +106,9 @@
   for (const Case& c : cases) {
     WaveFile wave;
     ASSERT_TRUE(wave.SetImage(Image(Riff({{"LIST", {9, 9}}, {"fmt ", FmtData(2, 22050, 16, {}, c.withExtra)}, {"data", pcm}}))));
-    const platform::PcmFormat& f = wave.Format();
-    EXPECT_EQ(f.formatTag, 1);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.samplesPerSec, 22050u);
+    SCOPED_TRACE(c.withExtra ? "18-byte fmt body" : "16-byte fmt body");
     // 88200 is 22050 frames a second times a block of 4 bytes, and 4 is 2 channels of 16 bits.
-    EXPECT_EQ(f.avgBytesPerSec, 88200u);
-    EXPECT_EQ(f.blockAlign, 4);
-    EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(f.extraSize, c.extra);
+    ExpectFormat(wave.Format(), {1, 2, 22050, 88200, 4, 16, c.extra});
     // RIFF(12) + LIST(8 + 2) + fmt(8 + 16 or 18) + data header(8)
     EXPECT_EQ(wave.DataChunk().dataOffset, 12u + 10u + 8u + (c.withExtra ? 18u : 16u) + 8u);
     EXPECT_EQ(wave.DataChunk().dataSize, 40u);
@@ -120,15 +131,49 @@
   EXPECT_FALSE(missing.found);
 }
 
+// One shape given to BuildWaveFile. blockAlign and avgBytesPerSec are written out, not taken from
+// PcmFormat::Pcm, so that its arithmetic is checked too.
+struct BuildCase {
+  const char* what;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint16_t blockAlign;
+  uint32_t avgBytesPerSec;
+  uint32_t pcmSize;
+};
+
 TEST(WaveFileTest, BuildWaveFileReadsBack) {
-  const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6};
-  WaveFile wave;
-  ASSERT_TRUE(wave.SetImage(Image(BuildWaveFile(platform::PcmFormat::Pcm(1, 8000, 16), pcm))));
-  const auto bytes = wave.PcmBytes(6);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), pcm);
-  // Asking for one byte more than the data chunk holds gives an empty result rather than a short
-  // one.
-  EXPECT_TRUE(wave.PcmBytes(7).empty());
+  const BuildCase cases[] = {
+      {"16-bit mono", 1, 8000, 16, 2, 16000, 6},
+      {"16-bit stereo", 2, 22050, 16, 4, 88200, 8},
+      {"8-bit mono", 1, 11025, 8, 1, 11025, 6},
+      {"8-bit stereo", 2, 11025, 8, 2, 22050, 6},
+      {"8-bit mono, odd size", 1, 11025, 8, 1, 11025, 5},
+  };
+  for (const BuildCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> pcm(c.pcmSize);
+    std::iota(pcm.begin(), pcm.end(), uint8_t{1});
+    const std::vector<uint8_t> file = BuildWaveFile(platform::PcmFormat::Pcm(c.channels, c.rate, c.bits), pcm);
+    // The PCM and, after an odd size, its pad byte. They follow 44 bytes of headers:
+    // RIFF(12) + fmt(8 + 16) + data header(8).
+    const uint32_t toFileEnd = c.pcmSize + c.pcmSize % 2;
+    EXPECT_EQ(file.size(), 44u + toFileEnd);
+
+    WaveFile wave;
+    ASSERT_TRUE(wave.SetImage(Image(file))) << wave.LastError();
+    ExpectFormat(wave.Format(),
+                 {platform::kFormatPcm, c.channels, c.rate, c.avgBytesPerSec, c.blockAlign, c.bits, 0});
+    EXPECT_EQ(wave.DataChunk().dataOffset, 44u);
+    EXPECT_EQ(wave.DataChunk().dataSize, c.pcmSize);
+    const auto bytes = wave.PcmBytes(c.pcmSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), pcm);
+    // The limit is the end of the file, so a pad byte can still be read; one byte more gives an
+    // empty result rather than a short one.
+    EXPECT_EQ(wave.PcmBytes(toFileEnd).size(), toFileEnd);
+    EXPECT_TRUE(wave.PcmBytes(toFileEnd + 1).empty());
+  }
 }
 
 }  // namespace
